The connection check and the drive type lookup mishandle some failures of the identity request. If the port goes away while readStateFromAmp asks an answering drive for its identity, that drive stays ready and the loss is not reported. It should count as silent, and the call should return kPortUnavailable. A reported drive type that does not fit a non-negative 16-bit result is also recorded and returned, so getInvInf can give a negative number that passes for an unrelated error code. Such a type should count as unknown, with getInvInf returning kCorruptedReply. Other identity failures should leave the drive ready, as today.

Both readStateFromAmp and getInvInf ask a drive for its identity and record the type in DriveStates, but each treats failure in its own way. The check loop only compares the result of ReadIdentity with kDcOk and discards anything else. getInvInf translates the result with CodeOfLinkResult, but then trusts identity.type without looking at it. These are two separate gaps in handling the same exchange.

The first gap is the lost port. In the loop, a station that passes CheckStation is set to kStateReady before its identity is read. If ReadIdentity then gives kDcPortGone, portGone is not touched and the state is not revised. Take a table whose single station is 1, where the port disappears between the two exchanges. Today station 1 ends as kStateReady and the function returns kOk, although the port that leads to the drive is gone. With the change, station 1 ends as kStateSilent and the function returns kPortUnavailable, which is what a port lost one exchange earlier, in CheckStation, already gives. The state matters as much as the return code, because the multi-monitor dialog discards the code.

The second gap is the type itself. DriveIdentity declares type as int, while getInvInf returns short, and its declaration promises that a negative value is a code for a failure. A reported type of 40000 is stored as it is and cast to short, which yields -25536, a number that no result code stands for. A reported type of -43 is worse, because the caller receives exactly kOutOfRange. With the change both inputs give kCorruptedReply, and DriveStates holds -1 for the station, its value for an unknown type. The wrong result does not go away by itself today: once 40000 is recorded, it passes the known >= 0 test, so later calls return -25536 again without asking the drive.

I want one helper in the anonymous namespace that reads the identity, checks the type, records it, and returns either the type or a negative code. That is the contract getInvInf already has, so getInvInf can return the helper's value directly. The loop only has to compare the value with kPortUnavailable. With a status of 0, CodeOfLinkResult produces that code for kDcPortGone alone, and a valid type is never negative, so the comparison cannot confuse the two. Fixing each function separately would mean writing the range check twice, and the two functions could drift apart again.

For an unusable type I choose kCorruptedReply over a new code, since the codes live in a shared header and this one already describes a reply that makes no sense. I also set the recorded type to -1 instead of leaving the old value. A drive that now reports something else has contradicted the earlier type, perhaps because the drive was exchanged, so keeping that type would be misleading. When the exchange itself fails, nothing contradicts the recorded type, and it stays as it was.

I do not want to mark a drive silent for every identity failure. The existing comment says that a drive which answers but fails to give its identity stays ready, and that is a sensible rule, because CheckStation has just succeeded. A missing, corrupted or refused identity reply therefore still leaves kStateReady and does not affect the return value. Only a lost port overrides the earlier answer. The loop then goes on to the next station, so the remaining stations still get fresh states, and a port that comes back does not hide the loss, because portGone stays true.

The upper limit comes from std::numeric_limits<short>::max(), which needs the limits header. Type 0 stays valid, and so does 32767, the largest value a short holds on the usual platforms. The helper does not configure the link itself. getInvInf calls EnsureLinkConfigured just before it, and the helper's comment should state that requirement.

A test should pin down a port lost during the identity read of the only station, expecting kStateSilent and kPortUnavailable. A second case should let the identity read time out and expect kStateReady, kOk and an unchanged type. For getInvInf, types 0 and 32767 should come back unchanged, while -43 and 40000 should give kCorruptedReply and leave the type unknown. Whether the simulator can produce these replies still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <set>
 
 using namespace cindral;
@@ -32,6 +33,27 @@
 // themselves.
 bool ValidStation(int station) {
     return station >= 1 && station <= kBroadcastStation;
+}
+
+// The highest drive type that fits the 16-bit results of getInvType and getInvInf.
+constexpr int kHighestDriveType = std::numeric_limits<short>::max();
+
+// Asks a single drive for its identity and records its type in DriveStates; the link must be
+// configured already. Returns the type, or the negative code of the failure.
+short LearnType(int station) {
+    drivecall::DriveIdentity identity;
+    const short code = CodeOfLinkResult(drivecall::ReadIdentity(station, identity), 0);
+    // Without an identity nothing speaks against the recorded type, so it is left as it was.
+    if (code != kOk)
+        return code;
+    // A negative type would pass for a failure code, and a larger one would be cut to 16 bits.
+    // The drive no longer reports the type recorded earlier, so that one is forgotten.
+    if (identity.type < 0 || identity.type > kHighestDriveType) {
+        DriveStates::SetType(station, -1);
+        return kCorruptedReply;
+    }
+    DriveStates::SetType(station, identity.type);
+    return static_cast<short>(identity.type);
 }
 
 } // namespace
@@ -203,11 +225,12 @@
             continue;
         }
         DriveStates::SetState(station, kStateReady);
-        drivecall::DriveIdentity identity;
-        // A drive that answers but fails to give its identity stays ready, and its recorded type
-        // is left as it was.
-        if (drivecall::ReadIdentity(station, identity) == kDcOk)
-            DriveStates::SetType(station, identity.type);
+        // A drive that answers but fails to give a usable identity stays ready. Only a port lost
+        // since the answer takes the state back, for the drive is then out of reach.
+        if (LearnType(station) == kPortUnavailable) {
+            portGone = true;
+            DriveStates::SetState(station, kStateSilent);
+        }
     }
     return portGone ? kPortUnavailable : kOk;
 }
@@ -242,12 +265,7 @@
     if (const int known = DriveStates::Type(station); known >= 0)
         return static_cast<short>(known);
     EnsureLinkConfigured();
-    drivecall::DriveIdentity identity;
-    const short code = CodeOfLinkResult(drivecall::ReadIdentity(station, identity), 0);
-    if (code != kOk)
-        return code;
-    DriveStates::SetType(station, identity.type);
-    return static_cast<short>(identity.type);
+    return LearnType(station);
 }
 
 short CConnectedSetData::getStringOfIDNumber(int station, char* text) const {
